The hostile plug-in file tests do not notice when a file they depend on cannot be opened for reading or completely written. A check can then run against an empty or shortened file and pass or fail for the wrong reason. Such a failure should fail the test and name the file.

`readAll` builds its result straight from the stream buffer and never asks whether the `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. `writeAll` is worse: it writes through a temporary `std::ofstream` whose state is discarded. Small contents usually sit in the stream buffer until the destructor flushes them, and an error at that moment has nowhere to go. For tests about damaged files this matters more than usual, because a file that is shorter than intended is itself damaged and is probably refused just like the intended one.

Take `lir32n.zml` missing from the sample folder. Today `readAll` gives `""`, `writeAll` creates a zero-byte `copy.zml`, and `WholeCopyUnderAnotherNameStillLoads` most likely fails as if the loader had refused a good copy. With the check, `readAll` throws with the path of `lir32n.zml` followed by "cannot be read". Or take 200 bytes going to a full disk: today `writeAll` returns normally and leaves perhaps nothing behind, whereas afterwards it throws with the path of the target.

I throw `std::runtime_error` rather than use an `ASSERT` macro, because `readAll` returns a string and a fatal assertion cannot be used there. In `writeAll` an assertion would only leave the helper while the calling test went on. The `require` helper in the test support code already throws the same type for this reason. In `writeAll` the stream has to become a named object and be closed before its state is checked, since a check right after `write` would miss an error that appears only on flushing. That single check also covers a file that did not open.

Writing an empty string must remain legal, and it does, because writing zero bytes to an open stream sets no error. A short test should pin both helpers: reading a file absent from a fresh scratch folder throws, and so does writing below a subfolder that does not exist. A full disk is hard to reproduce portably, so I leave that case to the check after `close`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that came out shorter than asked for would be refused as well, and
+// the test would pass without having tried the damage it names.
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late error shows in the state
+  if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 // Where the file data of the last loadable segment ends.
@@ -82,6 +89,12 @@
   }
 }
 
+TEST(LIRModelHostileFileTest, UnreadableOrUnwritableTestFileIsAnError) {
+  test::TScratchFolder folder("helpers");
+  EXPECT_THROW(readAll(folder.file("missing.zml")), std::runtime_error);
+  EXPECT_THROW(writeAll(folder.file("missing/cut.zml"), "x"), std::runtime_error);
+}
+
 TEST(LIRModelHostileFileTest, WholeCopyUnderAnotherNameStillLoads) {
   test::TScratchFolder folder("copy");
   writeAll(folder.file("copy.zml"), readAll(test::sampleModelFolder() + "/lir32n.zml"));
